In a focused input field, the caret and the selection band ignore how the text is really drawn. When the value wraps onto several lines, or is drawn smaller because a word is too wide, the caret is still placed as if the text were one line at full size, so it can land outside the field. The selection band always spans the field's full width and covers one fixed strip. The caret should stand after the last character as drawn, and the band should cover each line of the text. A short value's caret should stay where it is.

DrawInputField hands the value to DrawText, which treats the inner width of the field as a wrapping width and can also choose a smaller font. The header says as much: PlacedText reports a drawnPixels that is smaller when a word was wider than the box, and a count of lines. The caret knows nothing of either. It measures the whole shown text with one TTF_SizeUTF8 call, in the font of the size that was asked for, and puts a bar at that width on the middle of the field.

Two different cases go wrong. Take a field 428 units wide and 64 high at scale 1, so that the inner box is 400 wide and the asked font size is 32. If a value measures 600 pixels on one line and wraps so that its last line is 210 pixels wide, the present caret starts at rect.x + 14 + 600 + 2. That is rect.x + 616, which is 188 pixels beyond the right edge of the field. It should start at rect.x + 226, on the second line.

The other case is a single word of about 500 pixels at size 32. It cannot break between words, so FitWords steps the size down until the word fits, probably to 25, where it is roughly 390 pixels wide. The present caret still uses 500 and starts at rect.x + 516, again outside the field. With the size that is drawn, it starts near rect.x + 406, just behind the last letter.

The selection band has the same root cause. It is inner.w + 8 wide and runs from 0.18 to 0.82 of the field's height, whatever the value is. In the field above, a name 100 pixels wide gets a band 408 pixels wide, while a text on two lines gets a single strip across the middle that misses the outer part of both lines. Since the band means that the text is selected, it should follow the text.

What both marks need is the layout: the font size in use, the width of each line and the distance between lines. I could remember it in the Cached entry when the text is rendered, but that needs new fields in the header, and the marks would then have to rebuild the cache key to find the entry. Measuring in DrawInputField keeps the change local. It is done only for a field with a value that is selected or whose caret is in the lit part of its blink, and on a text already cut by TextThatCanFit, so its cost is bounded by the box.

For the size I call FitWords with the same cut text, asked size and wrapping width that DrawText uses, so the two cannot choose differently. For that to stay true, the conversions should be the same code rather than copies. InPixels rounds a length to pixels and FontPixels applies the SmallestTextPixels floor, and ToPixels, DrawText and DrawInputField share them. The rounding itself does not change, so DrawText and ToPixels give the values they give today.

For the lines I add LineWidths. It asks TTF_MeasureUTF8 how many characters fit the width, goes back to the last space if the text goes on after them, and breaks inside a word only when the line has no space. That is how I understand the wrapped rendering of SDL_ttf to choose its lines, spaces at the end of a line included. The library does not hand out its line breaks, so this agreement is an assumption, and it is the first thing a test should pin down.

The alternative would be to break the text myself and render every line separately, which would guarantee agreement. It would also replace the drawing of every text in the game to fix two marks in one widget, and it could shift line breaks on screens that are fine today. I prefer to leave the rendering alone and follow it.

Vertical placement needs no rendered height. The block of lines is centred in the field and neighbouring lines are TTF_FontLineSkip apart, so line k sits k times skip below the first one, and the first one is half of (lines - 1) times skip above the middle. I do this step in whole pixels, after ToPixels, because the band is translucent: bands rounded separately could overlap by a row and show a darker stripe.

For the same reason, the height of a mark is limited to the line distance as soon as there is more than one line. With a field height of 64 and a line distance of 38, the selection share of 0.64 would give about 41 pixels and overlapping bands. With the limit, each band is 38 pixels high; the first runs from 32 pixels above the middle of the field... that is, from 38 above it down to the middle, and the second from the middle to 38 below. Together they reach past a field 64 high, just as two lines of that text do.

A mark also shrinks with the font, by the ratio of the used size to the asked size. In the example of the wide word, 25 over 32 turns a caret of about 38 pixels into one of 30. When nothing shrinks, the ratio is exactly 1 and the single line has no offset, so the caret keeps its share of 0.6 of the field's height, centred, which is the present strip from 0.2 to 0.8.

One small difference remains for short values. The present code truncates the measured width to whole canvas units, and I keep the fraction. At scale 1 this is the same number. At scale 1.5, a width of 100 pixels is now cut to 66 units, which is 99 pixels, whereas the new position uses all 100. The difference is always less than one canvas unit, and it goes towards the true end of the text.

The edge cases are few. An empty field keeps one line of width 0, so the caret stands at the left edge however long the placeholder is, and no band is drawn. If no font can be opened, the same default applies. If TTF_MeasureUTF8 fails, the rest of the text counts as one line, up to any line break in it. LineWidths always consumes at least one whole character per line, so it ends even when the box is narrower than a letter. It skips continuation bytes by the same test as TextThatCanFit, which I move into ContinuesCharacter so that both share it.

A test can draw a focused field twice, with highlight.seconds at 0 and at 0.7, and compare the two pictures: the pixels that differ are the caret. For a wrapped value and for one very wide word, those pixels should lie inside the field's left and right edges, and in the wrapped case below its middle. The ink rectangle from onText gives a second check for the shrunken word, since the caret should begin close to its right edge. For the selection, a short value should leave the right part of the field free of the band.

@@ -98,6 +98,10 @@
 constexpr Color LabelInk{255, 255, 255, 255};
 constexpr Color FieldInk{20, 24, 32, 255};
 constexpr Color Placeholder{120, 124, 132, 255};
+constexpr Color SelectionTint{120, 170, 255, 160};
+// How much of a field's height the caret and the selection take beside a text of full size.
+constexpr float CaretShare = 0.6f;
+constexpr float SelectionShare = 0.64f;
 // A switch says what it is set to, in a colour of its own for each state.
 constexpr Color SwitchOnTint{130, 225, 160, 255};
 constexpr Color SwitchOnInk{110, 230, 140, 255};
@@ -127,6 +131,53 @@
     if (right < 0) left = 0;
 }
 
+// A length in canvas units as whole pixels of a picture drawn at `scale`.
+int InPixels(float units, float scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// The font size, in pixels, asked for by a text of `size` canvas units.
+int FontPixels(float size, float scale) {
+    return std::max(SmallestTextPixels, InPixels(size, scale));
+}
+
+// Whether a byte of a UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The width in pixels of each line of `text` when it is rendered wrapped to `wrap` pixels. The
+// lines are chosen as the font library chooses them: as many characters as fit, back to the last
+// space among them when the text goes on, and inside a word only when the line has no space.
+std::vector<int> LineWidths(TTF_Font* font, const std::string& text, int wrap) {
+    std::vector<int> widths;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string rest = text.substr(start);
+        int extent = 0, most = 0;
+        // What cannot be measured counts as one line.
+        if (TTF_MeasureUTF8(font, rest.c_str(), wrap, &extent, &most) != 0)
+            most = static_cast<int>(rest.size());
+        // A line takes at least one character, however narrow the box is.
+        std::size_t end = 0, afterSpace = 0;
+        int characters = 0;
+        do {
+            const char c = rest[end++];
+            while (end < rest.size() && ContinuesCharacter(rest[end])) ++end;
+            ++characters;
+            if (c == ' ' || c == '\n') afterSpace = end;
+            if (c == '\n') break;
+        } while (end < rest.size() && characters < most);
+        if (end < rest.size() && afterSpace > 0) end = afterSpace;
+        // A space at the end of a line has its width; a line break has none.
+        const std::size_t drawn = rest[end - 1] == '\n' ? end - 1 : end;
+        int width = 0;
+        TTF_SizeUTF8(font, rest.substr(0, drawn).c_str(), &width, nullptr);
+        widths.push_back(width);
+        start += end;
+    }
+    return widths;
+}
+
 // Images not shown for this many frames are dropped (a clock's old times, a scene left).
 constexpr std::uint64_t KeepUnused = 600;
 // Past this many separate changed areas, or this share of the picture, the frame is redrawn
@@ -143,7 +194,7 @@
     // Only the bytes that start a UTF-8 character count, so the cut never splits one.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (ContinuesCharacter(text[i])) continue;
         if (characters == most) return text.substr(0, i);
         ++characters;
     }
@@ -243,10 +294,8 @@
 }
 
 SDL_Rect Canvas::ToPixels(const Rect& rect) const {
-    return {static_cast<int>(std::lround(rect.x * scale_)),
-            static_cast<int>(std::lround(rect.y * scale_)),
-            static_cast<int>(std::lround(rect.w * scale_)),
-            static_cast<int>(std::lround(rect.h * scale_))};
+    return {InPixels(rect.x, scale_), InPixels(rect.y, scale_), InPixels(rect.w, scale_),
+            InPixels(rect.h, scale_)};
 }
 
 void Canvas::AddFill(const SDL_Rect& at, Color color) {
@@ -362,10 +411,9 @@
 void Canvas::DrawText(const std::string& whole, const Rect& rect, float size, Color color,
                       Align align) {
     if (whole.empty() || color.a == 0) return;
-    const int pixels = std::max(SmallestTextPixels, static_cast<int>(std::lround(size * scale_)));
-    const int wrap = std::max(1, static_cast<int>(std::lround(rect.w * scale_)));
-    const std::string_view fits =
-        TextThatCanFit(whole, wrap, static_cast<int>(std::lround(rect.h * scale_)));
+    const int pixels = FontPixels(size, scale_);
+    const int wrap = std::max(1, InPixels(rect.w, scale_));
+    const std::string_view fits = TextThatCanFit(whole, wrap, InPixels(rect.h, scale_));
     // Copied only when it was cut, which only a text far too long for its box is.
     const std::string cut = fits.size() < whole.size() ? std::string(fits) : std::string();
     const std::string& text = fits.size() < whole.size() ? cut : whole;
@@ -626,27 +674,48 @@
     const Rect inner{rect.x + 14, rect.y, rect.w - 28, rect.h};
     const float size = rect.h * 0.5f;
     const bool empty = field.Value().empty();
-    if (&object == highlight.focused && highlight.selectedAll && !empty)
-        FillRect({inner.x - 4, rect.y + rect.h * 0.18f, inner.w + 8, rect.h * 0.64f},
-                 {120, 170, 255, 160});
+    const bool focused = &object == highlight.focused;
+    const bool selected = focused && highlight.selectedAll && !empty;
+    const bool caret = focused && std::fmod(highlight.seconds, 1.0) < 0.6;
+    // The lines of the value as DrawText lays them out, measured only when something marks them.
+    // An empty field has one line of no width, whatever its placeholder takes.
+    std::vector<int> widths{0};
+    int skip = 0;      // pixels from one line to the next
+    float shrink = 1;  // the font size drawn, as a share of the size asked for
+    if (!empty && (selected || caret)) {
+        const int asked = FontPixels(size, scale_);
+        const int wrap = std::max(1, InPixels(inner.w, scale_));
+        const std::string shown(TextThatCanFit(field.Value(), wrap, InPixels(inner.h, scale_)));
+        int used = asked;
+        if (TTF_Font* font = FitWords(shown, used, wrap)) {
+            widths = LineWidths(font, shown, wrap);
+            skip = TTF_FontLineSkip(font);
+            shrink = static_cast<float>(used) / static_cast<float>(asked);
+        }
+    }
+    const int lines = static_cast<int>(widths.size());
+    // Fills a bar centred on one line of the text, `share` of the field high at full size.
+    const auto mark = [&](int line, float left, float wide, float share, Color color) {
+        float height = rect.h * share * shrink;
+        // Bars on neighbouring lines meet but never overlap, which would show in a translucent
+        // colour; the step between them is taken in whole pixels for the same reason.
+        if (lines > 1) height = std::min(height, static_cast<float>(skip) / scale_);
+        SDL_Rect at = ToPixels({left, rect.y + (rect.h - height) / 2, wide, height});
+        at.y += line * skip - (lines - 1) * skip / 2;
+        AddFill(at, color);
+    };
+    if (selected)
+        for (int line = 0; line < lines; ++line) {
+            const int width = widths[static_cast<std::size_t>(line)];
+            mark(line, inner.x - 4, static_cast<float>(width) / scale_ + 8, SelectionShare,
+                 SelectionTint);
+        }
     DrawText(empty ? field.placeholder : field.Value(), inner, size, empty ? Placeholder : FieldInk,
              Align::Left);
-    if (&object == highlight.focused && std::fmod(highlight.seconds, 1.0) < 0.6) {
-        // The caret after the text, blinking.
-        int width = 0;
-        if (!empty) {
-            const std::string shown(
-                TextThatCanFit(field.Value(), static_cast<int>(std::lround(inner.w * scale_)),
-                               static_cast<int>(std::lround(inner.h * scale_))));
-            TTF_SizeUTF8(FontOfSize(std::max(SmallestTextPixels,
-                                             static_cast<int>(std::lround(size * scale_)))),
-                         shown.c_str(), &width, nullptr);
-            width = static_cast<int>(static_cast<float>(width) / scale_);
-        }
-        FillRect(
-            {inner.x + static_cast<float>(width) + 2, rect.y + rect.h * 0.2f, 3, rect.h * 0.6f},
-            FieldInk);
-    }
+    // The caret after the last line of the text, blinking.
+    if (caret)
+        mark(lines - 1, inner.x + static_cast<float>(widths.back()) / scale_ + 2, 3, CaretShare,
+             FieldInk);
 }
 
 void Canvas::DrawObject(const engine::GameObject& object, const Highlight& highlight) {
